Deletes in the machine hive mishandle the installed fonts that the system supplies under the fonts key. RegDeleteKey on that key succeeds and takes the fonts away, and RegDeleteValue on a stored value that overrides a font leaves the font missing. A stored key on the way to the fonts key is refused as having sub-keys when those are only system-supplied.

Deletes should affect stored content only. Installed fonts must remain listed, with restored entries going to the end of the enumeration. A key that is only system-supplied should give ERROR_FILE_NOT_FOUND, as such values already do. Font enumeration depends on this.

The machine tree mixes two kinds of content. Some keys and values come from the hive's file, and others are put there by AddFontsKey, which marks them as Virtual so that saving leaves them out. RegDeleteValue knows the difference, because it reports a virtual value as absent. RegDeleteKey does not look at the Virtual flag at all, and neither function considers what happens to the fonts after something has been removed.

The worst case is RegDeleteKey on the fonts key itself. When the file has no such key, the one in the tree is virtual and has no sub-keys, so the test on Target->Keys.empty() lets it through. RemoveKey then takes the key with all its font values, although there was nothing in the file to delete. FontsAdded stays true, and it is probably the only thing that decides whether the fonts are added again, so they stay away until the tree is next replaced.

This matters because the font table code opens the fonts key under HKEY_LOCAL_MACHINE, gives up early if the open fails, and otherwise reads the fonts with RegEnumValue. After such a delete it would find no installed fonts, even though they are still on the machine.

The second case concerns a single value. AddFontsKey skips an installed font when a value of the same name already exists, so a stored value hides the font. When RegDeleteValue removes that stored value, the installed font does not come back. A process that starts afterwards would add it, because it builds the tree from a file without the override. Two processes with the same file would therefore list different fonts.

The third case is the opposite fault, a delete that is refused without good reason. Suppose the file holds software\microsoft as a real key with nothing below it. Once the fonts are in the tree, that key has a virtual sub-key called windows nt, so Target->Keys is not empty and the caller gets ERROR_ACCESS_DENIED. The advice to delete from the leaves up does not help, because the leaves are not in the file and deleting them takes the installed fonts away.

All three cases have one cause: the delete functions should judge by stored content and leave the supplied content in place. I therefore want a small predicate, IsStored, that is true for a key that is not virtual or that has real content. HasStoredKeys applies it to the sub-keys. RegDeleteKey then answers ERROR_FILE_NOT_FOUND for a target that is not stored, and ERROR_ACCESS_DENIED on account of sub-keys only when a stored sub-key exists.

IsStored relies on HasRealContent for a virtual key that has something real deeper down. I expect that function to look through the whole subtree, since saving needs the same answer, but this still has to be checked. Testing the Virtual flag first means that an empty key from the file counts as stored, whatever HasRealContent says about empty keys.

After a permitted RemoveKey on the fonts key or on a key leading to it, the fonts have to return. I could clear FontsAdded and let the next lookup add them, but lookups elsewhere in the hive might then see a tree without them for a while. Calling AddFontsKey straight away keeps the flag truthful. It is safe to repeat, because it keeps the keys that exist and adds only values whose names are missing. If the fonts were not in the tree before the delete, nothing needs to be put back, so I make the call only when FontsAdded is true.

For a single value I prefer not to run AddFontsKey again. It calls FindValue for each installed font, which probably searches the list from the start, so the cost grows with the square of the number of fonts. RestoreFont instead goes once through InstalledFontFaces, compares names with SameRegName and appends the first match. Both functions build their values through FontValue, so a restored font is a virtual REG_SZ value just like one that was added at the beginning.

RestoreFont is right only for the fonts key, so RegDeleteValue has to know which path its handle stands for. KeyOf already works this path out and discards it. I give it a form that hands the path back and keep the two-argument form on top of it, so the other callers stay as they are. The new IsFontsKey then requires the full length of FontsKeyPath as well as a match by NearFontsKey. Without the length check, a value deleted in software that happened to have a font's name would put a font there.

Position in the list also matters, because enumeration works by index. Replacing the deleted value in place would show the same name again at the same index. Appending it lets the later values move up by one, as they do after an ordinary delete, so a caller that keeps its index after removing an entry while it enumerates does not skip any. A restored key also goes to the end of its parent's list, and I mention that in the comment in RegEnumKeyEx.

As an example, take an installed face Sans (TrueType) with the file /usr/share/fonts/sans.ttf, and a stored value of the same name holding /tmp/a.ttf. Today RegDeleteValue removes the stored value, and a following query for Sans (TrueType) gives ERROR_FILE_NOT_FOUND. With the new code the delete still removes the stored value, and the same query finds /usr/share/fonts/sans.ttf. A second delete gives ERROR_FILE_NOT_FOUND, because the value found is now virtual.

For keys, take a file that does not mention the fonts path. RegDeleteKey on the fonts key removes it today and goes on to save, whereas it will answer ERROR_FILE_NOT_FOUND and leave the fonts alone. If the file does hold a fonts key with one value of its own, the delete is allowed, that value goes, and the key returns at once as a virtual key with the installed fonts. One result code changes as well: deleting a purely virtual software\microsoft gives ERROR_ACCESS_DENIED today because of its sub-key, and will give ERROR_FILE_NOT_FOUND.

A test should point the machine hive at a temporary file and count the fonts before and after each of these deletes. It should cover a virtual fonts key, a stored one, an overridden font, and a stored software\microsoft with only virtual sub-keys. It should also check that a real sub-key still causes ERROR_ACCESS_DENIED, including one that lies under a virtual key, because that is where the reliance on HasRealContent shows. On a machine without installed fonts the overridden-font case has nothing to restore, so the test should take its name from the enumeration and skip that part when the list is empty.

@@ -29,7 +29,8 @@
   TRegHive Hives[hvCount] = {TRegHive("HKEY_CURRENT_USER"), TRegHive("HKEY_LOCAL_MACHINE")};
   THandleTable<TOpenKey> Keys{THandleKind::Key};
   // True while the machine tree carries the installed fonts; it must go back to false whenever
-  // that tree is replaced.
+  // that tree is replaced. A delete that takes some of the fonts away puts them back at once, so
+  // the flag stays true then.
   bool FontsAdded = false;
 };
 
@@ -62,7 +63,18 @@
   return true;
 }
 
-// The fonts key lives beside the file's own keys; its values are never written.
+// Whether the path leads to the fonts key itself, the only key that holds virtual values.
+bool IsFontsKey(int Hive, const std::vector<std::string>& Path) {
+  return Path.size() == std::size(FontsKeyPath) && NearFontsKey(Hive, Path);
+}
+
+// An installed font as a value of the fonts key: the file path as a string that is never saved.
+TRegValue FontValue(const std::string& Name, const std::string& File) {
+  return TRegValue{Name, REG_SZ, std::vector<BYTE>(File.begin(), File.end()), true};
+}
+
+// The fonts key lives beside the file's own keys; the installed fonts in it are never written.
+// Calling this again adds just what is missing, at the end of the lists.
 void AddFontsKey(TRegHive& Hive) {
   TRegKey* K = &Hive.Root();
   for (const char* Part : FontsKeyPath) {
@@ -75,9 +87,31 @@
   for (auto& [Name, File] : InstalledFontFaces()) {
     // A value of the same name from the file wins over the installed font.
     if (K->FindValue(Name)) continue;
-    TRegValue V{Name, REG_SZ, std::vector<BYTE>(File.begin(), File.end()), true};
-    K->Values.push_back(std::move(V));
-  }
+    K->Values.push_back(FontValue(Name, File));
+  }
+}
+
+// Puts back the installed font that a stored value of this name was hiding, if there is one. The
+// stored value must be gone already. The font goes to the end of the list, so the values after the
+// deleted one move up by one, as they do after any other delete.
+void RestoreFont(TRegKey& Fonts, const std::string& Name) {
+  for (auto& [Face, File] : InstalledFontFaces()) {
+    if (!SameRegName(Face, Name)) continue;
+    Fonts.Values.push_back(FontValue(Face, File));
+    return;
+  }
+}
+
+// Whether the key belongs to the file: it is real itself, or it was made for the fonts and has
+// been given real content since.
+bool IsStored(const TRegKey& K) {
+  return !K.Virtual || K.HasRealContent();
+}
+
+// Whether a sub-key belongs to the file. A key that merely leads to the installed fonts has
+// sub-keys, but no stored ones.
+bool HasStoredKeys(const TRegKey& K) {
+  return std::any_of(K.Keys.begin(), K.Keys.end(), [](const auto& Sub) { return IsStored(*Sub); });
 }
 
 // Brings the hive up to date with its file before use. A replaced machine tree has lost its fonts,
@@ -128,12 +162,18 @@
   return K;
 }
 
-// The key of an open handle (or a predefined root), with the hive refreshed.
-TRegKey* KeyOf(HKEY Key, int& Hive) {
-  std::vector<std::string> Path;
+// The key of an open handle (or a predefined root), with the hive refreshed. Path receives the
+// key's place in the hive.
+TRegKey* KeyOf(HKEY Key, int& Hive, std::vector<std::string>& Path) {
   // Null stands for both an unknown handle and a key that has since gone from the tree.
   if (!Resolve(Key, nullptr, Hive, Path)) return nullptr;
   return Walk(Hive, Path, false);
+}
+
+// The same for callers that have no use for the path.
+TRegKey* KeyOf(HKEY Key, int& Hive) {
+  std::vector<std::string> Path;
+  return KeyOf(Key, Hive, Path);
 }
 
 // Writes the edited tree. On failure the reload throws the edit away and invalidates pointers into
@@ -267,13 +307,19 @@
 LSTATUS RegDeleteValue(HKEY Key, const char* Name) {
   std::lock_guard L(Store().Lock);
   int Hive;
-  TRegKey* K = KeyOf(Key, Hive);
+  std::vector<std::string> Path;
+  TRegKey* K = KeyOf(Key, Hive, Path);
   if (!K) return LSTATUS(ERROR_INVALID_HANDLE);
   TRegValue* V = K->FindValue(Name ? Name : "");
   // Virtual values are not in the file, so they are reported as absent here although queries find
   // them.
   if (!V || V->Virtual) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  K->RemoveValue(V->Name);
+  // Copied, because V is gone after the removal.
+  std::string Removed = V->Name;
+  K->RemoveValue(Removed);
+  // The stored value may have taken the place of an installed font, which now shows again, just as
+  // it would after reading the file anew.
+  if (IsFontsKey(Hive, Path)) RestoreFont(*K, Removed);
   return SaveHive(Hive);
 }
 
@@ -284,14 +330,21 @@
   if (!Resolve(Key, SubKey, Hive, Path)) return LSTATUS(ERROR_INVALID_HANDLE);
   // The sub-key must be named, which also keeps the predefined roots from being deleted.
   if (Path.empty() || !SubKey || !*SubKey) return LSTATUS(ERROR_ACCESS_DENIED);
+  bool Fonts = NearFontsKey(Hive, Path);
   std::string Last = Path.back();
   Path.pop_back();
   TRegKey* Parent = Walk(Hive, Path, false);
   TRegKey* Target = Parent ? Parent->FindKey(Last) : nullptr;
-  if (!Target) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  // A key with sub-keys is refused; the caller has to delete from the leaves up.
-  if (!Target->Keys.empty()) return LSTATUS(ERROR_ACCESS_DENIED);
+  // A key that exists just for the installed fonts is not in the file, so it is reported as absent,
+  // as RegDeleteValue does with virtual values.
+  if (!Target || !IsStored(*Target)) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  // A key with stored sub-keys is refused; the caller has to delete from the leaves up. Virtual
+  // sub-keys do not count, as the caller has no way to delete them first.
+  if (HasStoredKeys(*Target)) return LSTATUS(ERROR_ACCESS_DENIED);
   Parent->RemoveKey(Last);
+  // The installed fonts went with the key if the tree carried them. They are not the caller's to
+  // delete, so they return at once, under keys that are now virtual.
+  if (Fonts && Store().FontsAdded) AddFontsKey(Store().Hives[Hive]);
   return SaveHive(Hive);
 }
 
@@ -300,7 +353,8 @@
   int Hive;
   TRegKey* K = KeyOf(Key, Hive);
   if (!K) return LSTATUS(ERROR_INVALID_HANDLE);
-  // Index is a position in the present list, so deleting key 0 moves the former key 1 to 0.
+  // Index is a position in the present list, so deleting key 0 moves the former key 1 to 0. A
+  // deleted key that leads to the installed fonts returns as a virtual one at the end of the list.
   if (Index >= K->Keys.size()) return LSTATUS(ERROR_NO_MORE_ITEMS);
   if (ClassSize) *ClassSize = 0;
   return CopyName(K->Keys[Index]->Name, Name, NameSize);
